The payout tests for short, failed and link-interrupted payouts check the sum or the error code reported to the server, but not which order that report names. A right sum booked to the wrong order would pass unnoticed, even where a stale order is open beside the running one. Those tests should also require that the reported result names the requested order and carries a server order number, and a mismatch should say which numbers were found. A payout that follows a refused one should be covered in the same way. The program's behaviour stays as it is.

The fixture's `PayResult` holds two order numbers beside the sum and the error code: `ID` and `GlobalOrderID`. `ID` is the number the request went out with, since `PayRequest` has the same field. `GlobalOrderID` is the number that the server gives with its permission. Together they tell the server which order a result closes, so they matter as much as the sum.

The tests for the harder payouts leave both numbers out. The partial payout compares `payResults.last().Paid` with `paidUnits * 100`. The silent dispenser and the oversized sum expect an error code other than 0 and a paid sum of 0. The driver's immediate refusal expects an `ErrorCode` below 0. The payout that outlives the link expects 30000 and an error code of 0. None of these checks would notice a result that belongs to another order.

The gap matters most where a permission for a stale order arrives while another order is running. Suppose the stale order has ID 11 and the running one ID 12. If the office reported `ID` 11 with `Paid` 20000 once the notes are out, the last present check would still hold, because it only compares the `payoutsDone` pair with 20000 and 20000. With the new check, the result is held against `running`, and the test fails with "the result names order 11, asked was order 12".

The stored row does not fill this gap. The partial payout reads its row by `payRequests.last().ID` and checks `PayedSumm`, but that shows only what the kiosk wrote into its own database. The packet to the server is a separate statement. A row with 20000 booked under order 12 and a packet that names order 11 can exist side by side, and the server acts on the packet.

I put the comparison into one helper, `ReportsOrder`, which returns a `::testing::AssertionResult`. Two plain `EXPECT` lines at each place would also work, but they would be repeated in seven tests, and one half of the pair would easily be forgotten in the next test. An assertion inside a void helper would report the helper's own line as the place of failure. With `EXPECT_TRUE(ReportsOrder(...))`, the failure points at the test, and the message still gives the numbers.

The helper has to be a template. `PayRequest` and `PayResult` are protected members of `PayoutTest`, so a free function in the anonymous namespace cannot name them, while template deduction can take them as they are. Moving the helper into the fixture would mean changing the fixture's header for something that only these tests need. A derived fixture class would rename the tests' suite, which is a worse price for the same result.

For the global number, the helper only asks for a value above 0. Comparing it with an exact number would tie the tests to how the fixture counts its permissions, which is none of their business. In all these tests the order has been permitted before the dispenser is involved, so a 0 there would mean that the number was lost on the way to the report. That is the error worth catching. For example, a failed payout reported with `GlobalOrderID` 0 passes today and fails under the new check.

The test with the stale order needs its own wait. The permission for the stale order is booked there with nothing paid, and that booking is probably reported to the server as well, so `payResults` may already hold an entry when the running payout ends. Waiting for a list that is not empty could therefore pick the wrong entry. I wait until the last result has `Paid` equal to 20000, which only the running order's result can have, and compare that one with `running`.

In the other five tests, the existing code has already waited for a result or read one before the new check runs, so no further wait is needed. The link-interrupted payout also keeps its check that exactly one result exists. Together with the new line, this says that the single report names the order from before the link was lost, although a new terminal login came in between.

I also want one new case: a payout directly after a refusal by the server. A leftover of the refused order is exactly what could give the next report a wrong number. The test denies 20000, switches `permission` to `Allow` and starts 30000. It then expects two requests with different IDs, one result of 30000 under the second ID, and 300 units handed out. The first order must still be `posDeclined` after the second has been paid.

In that case I call `StartPayOut` directly rather than the fixture's `PayOut`, so that both attempts take the same path and the outcome does not hang on the check before a payout. The first wait asks for `ksIdle` and for one recorded request together, so a missing request cannot slip through as a finished refusal. Confirmation by the server comes after the result has arrived, so the state `posConfirmed` gets a wait of its own before the results are counted.

The existing checks all stay, and the program itself is untouched. I leave the `UserId` of the result out of the helper on purpose. In the link-interrupted payout the player's session ends with the link, and what the office reports as the player there still has to be checked before a test may demand it. The two order numbers are enough to tie a report to its payout, and that is the gap I want to close here.

@@ -11,6 +11,25 @@
 #include <QFile>
 
 namespace {
+
+// Whether a result sent to the server belongs to the order that was asked for. ID is the kiosk's
+// number of the order, GlobalOrderID the one the server gave with its permission. A right sum
+// under a wrong number would be booked to another order, so the sum alone proves little.
+// It is a template because the fixture's record types are protected: a free function cannot name
+// them, but it can deduce them.
+template <typename TResult, typename TRequest>
+::testing::AssertionResult ReportsOrder(const TResult &result, const TRequest &request)
+{
+    if (result.ID != request.ID) {
+        return ::testing::AssertionFailure()
+               << "the result names order " << result.ID << ", asked was order " << request.ID;
+    }
+    if (result.GlobalOrderID <= 0) {
+        return ::testing::AssertionFailure()
+               << "the result of order " << result.ID << " has the global number " << result.GlobalOrderID;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both payouts run in the same office, so the balance and the simulator's counters carry over from
 // one case to the next. The counters are therefore compared as differences, and the balance goes
@@ -188,6 +207,7 @@
     ASSERT_GT(paidUnits, 0);
     ASSERT_LT(paidUnits, 300);
     EXPECT_EQ(payResults.last().Paid, paidUnits * 100);
+    EXPECT_TRUE(ReportsOrder(payResults.last(), payRequests.last()));
     const TLocalPayOrder stored = office->DataBase->GetPayOrder(payRequests.last().ID);
     EXPECT_EQ(stored.PayedSumm, paidUnits * 100);
     EXPECT_EQ(office->Status, ksIdle);
@@ -220,6 +240,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !payResults.isEmpty(); }, 5000));
     EXPECT_NE(payResults.last().ErrorCode, 0);
     EXPECT_EQ(payResults.last().Paid, 0);
+    // A failed payout was permitted all the same, so its result carries both numbers too.
+    EXPECT_TRUE(ReportsOrder(payResults.last(), payRequests.last()));
     EXPECT_TRUE(office->Dispenser->GetBlocked());
     ASSERT_TRUE(WaitUntil([&] { return !OfficeAnswers::Sent(server, PacketTypes::Alert, 1).isEmpty(); }, 5000));
     const TPacketReader alert(OfficeAnswers::Sent(server, PacketTypes::Alert, 1).last().Body);
@@ -250,6 +272,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !payResults.isEmpty(); }, 5000));
     // A refusal by the driver itself is reported with a code below zero.
     EXPECT_LT(payResults.last().ErrorCode, 0);
+    EXPECT_TRUE(ReportsOrder(payResults.last(), payRequests.last()));
     EXPECT_EQ(disp.PaidAmount(), 0);
 }
 
@@ -268,6 +291,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !payResults.isEmpty(); }, 5000));
     EXPECT_NE(payResults.last().ErrorCode, 0);
     EXPECT_EQ(payResults.last().Paid, 0);
+    EXPECT_TRUE(ReportsOrder(payResults.last(), payRequests.last()));
     EXPECT_EQ(disp.PaidAmount(), 0);
 }
 
@@ -300,6 +324,38 @@
     ASSERT_TRUE(WaitUntil([&] { return !payoutsDone.isEmpty(); }, 10000));
     EXPECT_EQ(disp.PaidAmount(), 200);
     EXPECT_EQ(payoutsDone.last(), (std::pair<qint32, qint32>{20000, 20000}));
+    // The stale order may have been reported as well, with nothing paid. The sum picks out the
+    // running one's result, which must not go under the stale number.
+    ASSERT_TRUE(WaitUntil([&] { return !payResults.isEmpty() && payResults.last().Paid == 20000; }, 5000));
+    EXPECT_TRUE(ReportsOrder(payResults.last(), running));
+}
+
+TEST_F(PayoutTest, PayoutAfterARefusedOneIsReportedUnderItsOwnOrder)
+{
+    BringUpWithPlayer();
+    permission = TPermission::Deny;
+    office->StartPayOut(20000);
+    ASSERT_TRUE(WaitUntil([&] { return office->Status == ksIdle && payRequests.size() == 1; }, 5000));
+    const qint32 refusedId = payRequests.last().ID;
+
+    // Nothing of the refused order may leak into the next one: neither its number nor its sum.
+    permission = TPermission::Allow;
+    office->StartPayOut(30000);
+    ASSERT_TRUE(WaitUntil([&] { return !payResults.isEmpty(); }, 10000));
+    ASSERT_EQ(payRequests.size(), 2);
+    const PayRequest second = payRequests.last();
+    EXPECT_NE(second.ID, refusedId);
+    EXPECT_EQ(second.Summ, 30000);
+    EXPECT_TRUE(ReportsOrder(payResults.last(), second));
+    EXPECT_EQ(payResults.last().Paid, 30000);
+    EXPECT_EQ(payResults.last().ErrorCode, 0);
+    EXPECT_EQ(disp.PaidAmount(), 300);
+    // The confirmation comes after the result has been received, so it needs its own wait.
+    ASSERT_TRUE(WaitUntil([&] { return office->DataBase->GetPayOrder(second.ID).State == posConfirmed; }, 5000));
+    EXPECT_EQ(office->DataBase->GetPayOrder(second.ID).PayedSumm, 30000);
+    // The one result is the second order's; the refused order stays closed as it was.
+    EXPECT_EQ(payResults.size(), 1);
+    EXPECT_EQ(office->DataBase->GetPayOrder(refusedId).State, posDeclined);
 }
 
 TEST_F(PayoutTest, LinkLostWhileDispensingLeavesTheResultToTheDispenser)
@@ -332,6 +388,8 @@
     // Exactly one result: neither the replay nor the end of the dispenser's work may report the
     // order a second time.
     EXPECT_EQ(payResults.size(), 1);
+    // The new login must not cost the order its numbers.
+    EXPECT_TRUE(ReportsOrder(payResults.last(), payRequests.last()));
     EXPECT_EQ(payResults.last().Paid, 30000);
     EXPECT_EQ(payResults.last().ErrorCode, 0);
     EXPECT_EQ(disp.PaidAmount(), 300);
